A Variant holding text converts to a number inconsistently. " 42 ", "+42" and "0x1F" work as a double but raise as an integer, "$1F" raises everywhere, and "18446744073709551615" raises even when the unsigned value is asked for. Hand-typed and imported values often look like this. Integer text should be accepted with surrounding blanks, a leading plus sign or a "$" or "0x" hexadecimal prefix in integer, unsigned, floating-point and boolean conversions. Unsigned reads should cover the full 64-bit range. Boolean reads should ignore surrounding blanks, so blank-only text is false, like empty text. Text accepted today must keep its result.

The conversions from text each go their own way at present. toInt64 hands the whole string to std::from_chars and raises std::invalid_argument unless every character is consumed. toDouble hands the string to std::stod. toBool compares three spellings of True and three of False, and then relies on toInt64. uintValue has no text case at all, so text reaches toInt64 there as well.

The two library functions do not accept the same language. std::from_chars skips no blanks, takes no plus sign and knows no base prefix, whereas std::stod skips leading blanks, accepts a plus sign and reads "0x" as hexadecimal. That is why " 42 " gives 42.0 from toDouble but raises from toInt64. Neither function knows the "$" prefix, so "$1F" raises in both.

The unsigned case has a different cause. uintValue returns a std::uint64_t payload directly so that large values stay unsigned, but a string is parsed into a std::int64_t first. The text "18446744073709551615" is therefore out of range before the cast to unsigned is ever reached. The same number is fine as a payload and fails as text.

I want one reader for integer text that all four conversions use. It trims blanks, takes one optional sign, takes one optional hexadecimal prefix and then requires std::from_chars to consume the rest. Its result is a sign and an unsigned 64-bit magnitude kept apart. With that shape the signed, unsigned and floating-point callers can each apply their own range, and none of them has to parse again.

The alternative inside toInt64 alone would be to trim the string and choose a base there. That would repair the signed conversion, but uintValue would still be limited to the signed range, and toDouble would still reject "$1F". Switching toInt64 to std::stoll is no better, because it would have to be checked for trailing characters by hand and it does not know "$" either.

The signed range needs care, since the magnitude alone does not decide it. A negative number may have a magnitude of 2^63, while a positive one must stop at 2^63 - 1. I put that check into a small helper that returns no value when the number does not fit. toInt64 then raises the same std::invalid_argument with the same message for text that is malformed and for text that is out of range, as it does now.

Hexadecimal text raises a question of meaning: "$FFFFFFFFFFFFFFFF" could be read as the bit pattern of -1. I treat it as the positive number it spells, so toInt64 raises on it and uintValue returns 2^64 - 1. Decimal text above the signed range already raises in toInt64, and std::stod already reads the "0x" form as a large positive number. A wrapped result would make the conversions disagree about the same text.

toDouble must not lose anything it accepts today. I therefore ask the integer reader first and keep std::stod for whatever the reader does not recognise. Text such as "1.5", "1e5" or an integer too long for 64 bits still goes to std::stod, and so does text with trailing characters, which std::stod tolerates. For plain integers the conversion of the magnitude to double gives the value that std::stod gives. I negate after the conversion to double, so "-0" remains negative zero.

uintValue has an existing rule that a negative signed value wraps, and "-1" as text follows it today by way of toInt64. I keep that by answering only non-negative text directly. Negative text and unreadable text fall through to toInt64, which either returns a value to wrap or raises. The result for "-1" therefore stays 2^64 - 1, and the error text does not change.

In toBool the spellings are compared with the full string, so " True " matches none of them and then raises in toInt64. Comparing the trimmed text solves that. It also means that text made only of blanks becomes false, because the trimmed text is empty and empty text already counts as false. I think that is the consistent reading, although it replaces an exception with a value and should be pinned down by a test.

Take " $1F " as an example. Under the present lines toInt64 raises because the first character is a blank, uintValue and toBool raise through it, and toDouble raises because std::stod stops at "$". Under the new lines the reader yields a non-negative magnitude of 31, so toInt64 and uintValue return 31, toDouble returns 31.0 and toBool returns true. With "-$1F" the signed result is -31.

Take "18446744073709551615" as the second example. At present uintValue raises, while toDouble returns about 1.8447e19. Afterwards uintValue returns the exact number and toDouble returns the same double as before. toInt64 still raises, since the magnitude exceeds 2^63 - 1, and toBool raises with it because it still asks toInt64 for numeric text.

The malformed inputs need the same attention. "12x", "$", "+-5" and "- 5" all fail in the reader: the sign is taken once, and std::from_chars accepts neither a second sign nor a blank when it reads an unsigned number. Empty text still raises in toInt64. "0x" on its own also raises there, while toDouble passes it on to std::stod and so treats it as it does now. The comment in toInt64 that names " 12" as an error becomes false, so it has to be rewritten.

The tests should pin down " 42 ", "+42", "$1F", "0x1F" and "-$1F" in the signed and floating-point conversions, and both ends of the signed range together with the first value beyond each end. For uintValue they should cover 2^64 - 1 as text, the next larger number, which must raise, and "-1", which must wrap. For toBool I want " True ", "$0" and blank-only text. Finally, "1.5" and "12x" through toDouble should show that the std::stod path still answers.

@@ -1,7 +1,9 @@
 #include "foundation/core/variant.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirels {
 
@@ -42,18 +44,75 @@
   return !isArray() && (t == varSingle || t == varDouble || t == varCurrency || t == varDate);
 }
 
+namespace {
+
+// An integer read from text. The sign is kept apart so that the magnitude can use all 64 bits.
+struct IntegerText {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Drops the blanks on both sides; text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view s) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Removes one leading "$", "0x" or "0X" and tells whether there was one.
+bool takeHexPrefix(std::string_view& s) {
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// Accepts blanks around the number, one sign and a hexadecimal prefix: " 12 ", "+12", "-$1F" and
+// "0x1F". Anything else, and a magnitude beyond 64 bits, gives no value.
+std::optional<IntegerText> parseIntegerText(std::string_view s) {
+  s = trimBlanks(s);
+  IntegerText r;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    r.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const int base = takeHexPrefix(s) ? 16 : 10;
+  const char* const end = s.data() + s.size();
+  // Reading an unsigned number, from_chars takes no sign of its own, so "+-5" fails here.
+  auto [ptr, ec] = std::from_chars(s.data(), end, r.magnitude, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return r;
+}
+
+// Gives no value when the number does not fit into an Int64.
+std::optional<std::int64_t> toSigned(const IntegerText& n) {
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (n.negative ? 0 : 1);
+  if (n.magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+}  // namespace
+
 std::int64_t Variant::toInt64() const {
   if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
   if (auto p = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*p);
   if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*p);
   if (auto p = std::get_if<bool>(&v_)) return *p ? -1 : 0;
   if (auto p = std::get_if<std::string>(&v_)) {
-    std::int64_t r = 0;
-    // The whole text has to be consumed: "12" gives 12, while "12x", " 12" and empty text raise.
-    auto [ptr, ec] = std::from_chars(p->data(), p->data() + p->size(), r);
-    if (ec != std::errc() || ptr != p->data() + p->size())
-      throw std::invalid_argument("Could not convert variant of type (String) into type (Int64)");
-    return r;
+    // Apart from blanks around it the whole text has to be a number: " 12" gives 12 and "$1F"
+    // gives 31, while "12x", empty text and values outside the signed range raise.
+    if (auto n = parseIntegerText(*p)) {
+      if (auto r = toSigned(*n)) return *r;
+    }
+    throw std::invalid_argument("Could not convert variant of type (String) into type (Int64)");
   }
   // Empty and null have no payload and end here as zero.
   return 0;
@@ -61,16 +120,25 @@
 
 double Variant::toDouble() const {
   if (auto p = std::get_if<double>(&v_)) return *p;
-  if (auto p = std::get_if<std::string>(&v_)) return std::stod(*p);
+  if (auto p = std::get_if<std::string>(&v_)) {
+    // Integer text is read first because stod does not know the "$" prefix. Fractions, exponents
+    // and longer numbers are left to stod.
+    if (auto n = parseIntegerText(*p)) {
+      const double m = static_cast<double>(n->magnitude);
+      return n->negative ? -m : m;
+    }
+    return std::stod(*p);
+  }
   return static_cast<double>(toInt64());
 }
 
 bool Variant::toBool() const {
   if (auto p = std::get_if<bool>(&v_)) return *p;
   if (auto p = std::get_if<std::string>(&v_)) {
-    if (*p == "True" || *p == "true" || *p == "TRUE") return true;
-    // Empty text is answered here because toInt64 would raise on it.
-    if (*p == "False" || *p == "false" || *p == "FALSE" || p->empty()) return false;
+    const std::string_view s = trimBlanks(*p);
+    if (s == "True" || s == "true" || s == "TRUE") return true;
+    // Empty text, or text of blanks alone, is answered here because toInt64 would raise on it.
+    if (s == "False" || s == "false" || s == "FALSE" || s.empty()) return false;
     return toInt64() != 0;
   }
   if (auto p = std::get_if<double>(&v_)) return *p != 0;
@@ -103,6 +171,12 @@
   // Read directly so that values above the signed range stay unsigned. A negative signed payload
   // wraps instead: -1 becomes 2^64 - 1.
   if (auto p = std::get_if<std::uint64_t>(&v_)) return *p;
+  // Text gets the full unsigned range too. Negative text goes on to toInt64 and wraps like a
+  // negative payload; text that is no integer raises there.
+  if (auto p = std::get_if<std::string>(&v_)) {
+    auto n = parseIntegerText(*p);
+    if (n && !n->negative) return n->magnitude;
+  }
   return static_cast<std::uint64_t>(toInt64());
 }
 double Variant::floatValue() const { return toDouble(); }
